The envelope tests say very little about deleting selected nodes. The Delete key is only ever pressed on a locked envelope, so a key that did nothing at all would pass, and the menu's delete-selected command is never run. Please cover deletion of the selection by key and by menu. The tests should show which nodes remain, not only how many, for one node, several nodes selected in different orders, and all of them. The locked case should also show that the same key works once the lock is off. Existing checks stay as they are.

The locked envelope test presses kVkRight and kVkDelete, runs kEnvCmdReset, and then compares the checksum with the one taken before. That comparison is only meaningful for the Delete key if the key does something when the envelope is not locked. No test shows that it does, because this is the only place where the key is pressed. If CGrobEnvelope::OnKeyDown lost its Delete branch, the checksum would still match and the test would still pass.

The menu has the same gap. The header declares kEnvCmdDeleteSelected as well as kEnvCmdDeleteNode, and the menu test runs the latter on the node it has just inserted, then checks that three points are left. The command for the whole selection is not carried out anywhere. Deleting several nodes is also the harder operation, because each removal shifts the indices of the nodes behind it, while the selection is a list of indices.

A count cannot detect every mistake of that kind. Take nodes at levels 20, 40, 60 and 80 with indices 0 and 3 selected. Correct code leaves 40 and 60. Code that removed index 0 first and then index 3 without adjusting it would look for a fourth node among three, and might leave three nodes or fail. With indices 0 and 1 selected, the same mistake would remove 20 and then 60, leaving 40 and 80: two nodes, which is the right number but the wrong pair. I therefore want to compare the levels that remain, in order.

For that I add a fixture helper, Levels, which returns the points' values rounded to whole numbers. Rounding is safe because the test levels are whole and far apart, and it avoids tying a vector comparison to the last bit of a float that has passed through the envelope's value steps. Comparing vectors also makes a failure readable, since the output shows both lists. A second helper, Select, replaces the selection with the given indices in the given order and checks that the grob holds as many as were asked for, so a failed selection is not mistaken for a failed deletion.

The main addition is a table test. Each case names the indices in selection order and the levels that should stay, and each case runs twice, once with Key(kVkDelete) and once with RunMenuCommand(kEnvCmdDeleteSelected). I could call the public DeleteSelectedNodes directly, but that would bypass both the key handling and the command dispatch, which are what the present tests leave open. Both routes probably end in that method, so one table of expectations serves them.

The cases include {3, 0} and {0, 3}, which must both leave 40 and 60, because the order of selection should not matter. {2, 0, 1} leaves only 80 and mixes the order further, while {0, 1, 2, 3} empties the envelope. Before each run I clear the lane's volume envelope under the document lock and refill it through Volume. Reusing one lane keeps the grob inside the small host window, where a new lane for every run would soon leave the visible area.

In the locked test the control belongs directly after SetLocked(false). I select node 0 again, give the grob the focus and press Delete; the levels 30 and 70 must become 70 alone. The rest of that test needs both nodes, so I put the node at 5 s back with Volume and assert that the levels are 30 and 70 before it goes on. The selection is still cleared afterwards by the existing SelectNode(-1, false).

In the menu test the three points after kEnvCmdDeleteNode should be the original ones, at 60, 40 and 60, since node 0 was levelled to 60 earlier. I keep the count check and add the levels. Then I select nodes 0 and 2, run the delete-selected command, and expect 40 alone. The reset that follows still has a point to remove, so its checks keep their meaning.

The arrow key test ends with Escape and an empty selection, and by then a single node is left. A real press and release on that node followed by Delete covers the path a user takes, with the selection and the focus both coming from the mouse instead of from calls. The envelope must then have no points.

I leave two things out on purpose. RemovePoint is documented as sending no event, so whether the grob announces a deletion itself still has to be checked before a test counts events. The envelope's start value after its first node goes is a similar question. The headers do not settle either point for this path, so I expect only the surviving nodes here.

@@ -145,6 +145,20 @@
     // Nodes store their time as a fraction of the envelope's length. In an envelope that starts at
     // 2 s and lasts 20 s, a stored 0.25 is 2 + 0.25 * 20 = 7 s.
     double Time(CSpecEnvelope* e, int32_t i) const { return e->GetStart() + e->GetPoint(i).time * e->GetLength(); }
+    // The levels of all nodes in their order, rounded to whole numbers. They tell which nodes are
+    // left after a deletion, where a count would only tell how many.
+    static std::vector<int32_t> Levels(const CSpecEnvelope* e)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t i = 0; i < e->GetPointCount(); ++i) levels.push_back(int32_t(std::lround(e->GetPoint(i).value)));
+        return levels;
+    }
+    // Replaces the selection by these nodes, selected in the order given.
+    static void Select(CGrobEnvelope* g, const std::vector<int32_t>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) g->SelectNode(nodes[i], i > 0);
+        EXPECT_EQ(g->GetSelection().GetCount(), int32_t(nodes.size()));
+    }
     // An event for calling a grob's handler directly, without the window choosing which grob is
     // hit. Only the point is filled in, and the handler may write its tooltip into the same event.
     CGrobMouseEvent MoveEvent(const CPointV& p)
@@ -543,6 +557,14 @@
     EXPECT_NEAR(Time(e, 0), 20.0 - 0.001 + 0.02, 1e-7) << "one node moves freely";
     Key(kVkEscape);
     EXPECT_EQ(g->GetSelection().GetCount(), 0);
+
+    // Selected again by a click, the only node left goes with the Delete key.
+    p = NodeAt(g, 0);
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+    ASSERT_EQ(g->GetSelection().GetCount(), 1);
+    Key(kVkDelete);
+    EXPECT_EQ(e->GetPointCount(), 0);
 }
 
 TEST_F(Envelopes, TheMenuOffersWhatTheClickAllowsAndItsCommandsEdit)
@@ -601,6 +623,11 @@
     // Index 1 is the node just inserted, so the three original ones remain.
     g->RunMenuCommand(kEnvCmdDeleteNode, NodeAt(g, 1));
     EXPECT_EQ(e->GetPointCount(), 3);
+    EXPECT_EQ(Levels(e), (std::vector<int32_t>{60, 40, 60}));
+    // The outer two go together and the middle one stays.
+    Select(g, {0, 2});
+    g->RunMenuCommand(kEnvCmdDeleteSelected, NodeAt(g, 2));
+    EXPECT_EQ(Levels(e), (std::vector<int32_t>{40}));
 
     // Made only now, so that the edits above do not count and an event can only come from the
     // reset.
@@ -614,6 +641,36 @@
     g->RunMenuCommand(kEnvCmdHide, line);
     EXPECT_FALSE(e->IsEnabled());
     EXPECT_FALSE(g->IsVisible()) << "the lane hides it on the event";
+}
+
+TEST_F(Envelopes, DeletingTakesExactlyTheSelectedNodesByKeyAndByMenu)
+{
+    CSpecLane* lane = AddLane();
+    // Every removal shifts the nodes behind it, so the order of selection must not matter.
+    struct Case {
+        std::vector<int32_t> selected;  // in the order of selection
+        std::vector<int32_t> left;      // the levels that stay
+    } cases[] = {
+        {{0}, {40, 60, 80}}, {{0, 1}, {60, 80}}, {{3, 0}, {40, 60}},
+        {{0, 3}, {40, 60}},  {{2, 0, 1}, {80}},  {{0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.selected) + (byKey ? " by key" : " by menu"));
+            {
+                CSpecLock lock(kSpecLockBoth, mix);
+                lane->GetVolumeEnvelope()->Clear();
+            }
+            CGrobEnvelope* g = Volume(lane, {{5.0, 20.0f}, {10.0, 40.0f}, {15.0, 60.0f}, {20.0, 80.0f}});
+            Select(g, c.selected);
+            g->SetFocus();
+            if (byKey)
+                Key(kVkDelete);
+            else
+                g->RunMenuCommand(kEnvCmdDeleteSelected, NodeAt(g, c.selected[0]));
+            EXPECT_EQ(Levels(g->GetEnvelope()), c.left);
+        }
+    }
 }
 
 TEST_F(Envelopes, ALockedEnvelopeIgnoresEverythingAndASqueezedOneKeepsItsLevels)
@@ -639,6 +696,14 @@
     EXPECT_EQ(e->GetChecksum(), before);
     EXPECT_FALSE(g->IsDragging());
     static_cast<CSpecObject*>(e)->SetLocked(false);
+    // Without the lock the same key deletes the same node, so it was the lock that stopped it.
+    Select(g, {0});
+    g->SetFocus();
+    Key(kVkDelete);
+    EXPECT_EQ(Levels(e), (std::vector<int32_t>{70}));
+    // The node goes back in for the steps below.
+    Volume(lane, {{5.0, 30.0f}});
+    ASSERT_EQ(Levels(e), (std::vector<int32_t>{30, 70}));
     g->SelectNode(-1, false);
 
     // No taller than its node picture: no level can be read, so a drag only moves in time
